A motor's expression cannot say that the drive changes at a certain time. There is no sign for comparing two values and no way to choose between two laws, so `t<2` is an error and the motor gets 0. Users should be able to write `<`, `<=`, `>` and `>=`, combine conditions with `and(...)`, `or(...)` and `not(...)`, and write laws of several segments such as `if(t<1, 0, t<3, 30*(t-1), 60)`. An undefined condition should give NaN, and `1<t<3` should be refused rather than misread. Expressions that read today must keep their values.

The parser computes the value while it reads, and its loosest level is `_expression`, which folds terms into a sum. `parse` calls that level once and treats whatever follows as a failure. A parenthesis and a function argument are read through the same `_expression` call. So there are three entrances to a complete value, and none of them knows a sign looser than plus and minus.

Take `t<2` at t = 1. `_expression` reads `t`, stops at `<`, and `parse` finds unread text, which is a failure. As the comment at the top says, `linkageExprValue` turns a failure into 0 and `linkageExprError` turns it into a message. In `(t<2)*30` the same sign is met inside the parenthesis, where `_eat(u')')` does not match and the text fails with 缺少右括号. In an argument list, the sign is neither the comma nor the closing parenthesis that the loop looks for.

The need follows from what the language is for: it describes a drive over seconds, and a drive that waits, runs and then holds is an ordinary one. A ramp that holds can be written as `min(30*t, 60)`, but a delayed start or a window in time takes arithmetic tricks. The grammar even has the names `true` and `false`, yet it offers no sign that produces such a value and no function that chooses by one.

I put the comparison in a level of its own, `_comparison`, above `_expression`. That gives the usual precedence: `t+1<2*t` compares a sum with a product, without parentheses. Adding the signs to the loop in `_expression` would place them on a level with plus and minus, so `1<t+1` would group as `(1<t)+1`. The three entrances then call `_comparison`, so a condition can stand alone, in parentheses or as an argument.

The result is 1 or 0, so it remains an ordinary number. There is no second type to carry through the recursion, and `(t<2)*30` gives 30 at t = 1 and 0 at t = 3 without any special treatment. A separate boolean type would catch a few odd texts, but every level returns a `double`, and all of them would have to change for it.

A loop would be the obvious shape for the new level, since sums work that way, but it would be a trap here. Folding `1<t<3` from the left compares the 0 or 1 of `1<t` with 3, which holds for every t, including t = 5. I therefore read at most one comparison. The second `<` stays unread, and the text fails instead of moving the motor at the wrong time. The window is written `and(1<t, t<3)`.

The `=` of `<=` and `>=` has to follow its sign directly. `_comparison` looks at the next character without skipping blanks, so `t< =2` takes `<` alone and then finds `=` where an operand should begin, which is a failure. I leave equality out: t is a floating-point time, and a test for exactly one instant would seldom be met, so offering it would invite laws that do not fire.

NaN needs a decision. In C++ every ordering with NaN is false, so `sqrt(-1)<1` would quietly become 0 and an `if` would take its next branch. The present block for `min` and `max` already returns NaN whenever any argument is NaN, and I follow that rule. `_comparison` returns the NaN side, `not` passes NaN through, and `if` returns a NaN condition when it reaches one.

`and` and `or` need the same two things as `min` and `max`: at least two arguments and the NaN test over all of them. I give the four names one block, with the check on the count and the NaN loop in front. After that loop the arguments can be ordered freely, so `std::min_element` and `std::max_element` replace the running value. Both return the first of equal elements, just as `std::min(v, a)` and `std::max(v, a)` keep `v` on a tie, so even `min(0, -0)` keeps its sign. The algorithms need `<algorithm>`.

For `if` I accept pairs of condition and value followed by one last value, which means an odd count of at least three. Laws with several segments are the likely use, and nesting one `if` in another for each segment is hard to read and uses up nesting depth. With `if(t<1, 0, t<3, 30*(t-1), 60)`, t = 0.5 gives 0, t = 2 gives 30 and t = 4 gives 60. Under the present lines the text fails at the first `<`, so the value is 0 at all three times.

All arguments are computed before `if` chooses, and I keep it so deliberately. Skipping the branch not taken would need a mode in which the parser reads without computing. It would also gain nothing, because a non-finite value is a value here and not a failure. In `if(t>0, sin(t)/t, 1)` at t = 0 the second argument is NaN, but the condition is 0, so the result is 1. It also matters for `linkageExprError`, whose answer is meant to hold for every t: a mistake in any branch is found whichever branch applies at the moment.

`not` takes a single argument, so it fits the table of one-argument functions and gets that table's count check for nothing. It gives 1 for 0 and 0 for any other number. The recursion gains a level, but `_comparison` never calls itself, so the nesting counter probably counts as it does today. It is still worth confirming that 50 nested parentheses around a number read as before.

For callers the signatures stay, and a text that reads today contains neither `<` nor `>` outside a failure, so its value does not move. What does change is a stored text such as `t<2`: it gives 0 as a failure today and will drive the motor once it reads. The motor dialog gets its error from `linkageExprError`, so it accepts the new forms without any work of its own. The comment on the declarations lists the operators and function names, and it should be extended separately.

Tests should pin the boundary: `t<2` and `t>2` give 0 at t = 2, while `t<=2` and `t>=2` give 1. They should cover precedence with `1<t+1`, the three segments above, and NaN through a comparison, `and`, `not` and the condition of `if`. The failures worth fixing in tests are `1<t<3`, `t< =2`, `and(1)`, `if(1,2)` and `if(1,2,3,4)`. For `min` and `max`, a NaN in first and in last place should still give NaN.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a motor's expression by recursive descent, computing the number while reading and
- * building no tree. Control falls from _expression through _term, _power and _unary to _primary,
- * so each level binds tighter than the one that calls it, and all of them advance one shared read
- * position. A mistake in the text leaves the recursion as a thrown ExprFailure, which
+ * building no tree. Control falls from _comparison through _expression, _term, _power and _unary
+ * to _primary, so each level binds tighter than the one that calls it, and all of them advance one
+ * shared read position. A mistake in the text leaves the recursion as a thrown ExprFailure, which
  * linkageExprValue turns into 0 and linkageExprError into a message. Nothing is cached: each call
  * reads the text again with a new parser.
  */
@@ -11,6 +11,7 @@
 #include "text/utf16.h"
 
 #include <QList>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -38,7 +39,7 @@
 
     double parse()
     {
-        const double v = _expression();
+        const double v = _comparison();
         _skipBlanks();
         // Whatever follows a complete expression is a failure. There is no implied multiplication:
         // "2t" reads 2 and then stops at the t.
@@ -77,6 +78,30 @@
     static bool _isNameStart(QChar c)
     {
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+    }
+
+    // The loosest level: at most one comparison between two sums, giving 1 or 0 like true and
+    // false. It is deliberately no loop: grouped from the left, 1<t<3 would compare the 0 or 1 of
+    // 1<t with 3 and hold for every t. The second sign stays unread instead, and the text fails.
+    double _comparison()
+    {
+        const double left = _expression();
+        const bool less = _eat(u'<');
+        if (!less && !_eat(u'>'))
+            return left;
+        // "<=" and ">=" are one sign each, so no blanks are skipped before the "=".
+        const bool orEqual = _pos < _text.size() && _text.at(_pos) == u'=';
+        if (orEqual)
+            ++_pos;
+        const double right = _expression();
+        // NaN on either side gives NaN. The plain operators would call it false and hide it.
+        if (std::isnan(left))
+            return left;
+        if (std::isnan(right))
+            return right;
+        if (left == right)
+            return orEqual ? 1 : 0;
+        return (left < right) == less ? 1 : 0;
     }
 
     double _expression()
@@ -157,7 +182,7 @@
         const QChar c = _text.at(_pos);
         if (c == u'(') {
             ++_pos;
-            const double v = _expression();
+            const double v = _comparison();
             if (!_eat(u')'))
                 throw ExprFailure { QStringLiteral("缺少右括号") };
             return v;
@@ -229,7 +254,9 @@
         // After a comma another argument is required, so "max(1,)" fails in _primary.
         if (!_eat(u')')) {
             for (;;) {
-                args.append(_expression());
+                // Computed even when it is a branch that "if" will not choose, so a mistake in
+                // any branch is found whatever t is.
+                args.append(_comparison());
                 if (_eat(u','))
                     continue;
                 if (_eat(u')'))
@@ -261,6 +288,8 @@
             { QStringLiteral("floor"), [](double x) { return std::floor(x); } },
             { QStringLiteral("ceil"), [](double x) { return std::ceil(x); } },
             { QStringLiteral("round"), [](double x) { return std::round(x); } }, // halves away from 0
+            // As a condition 0 is false and any other number true; NaN stays NaN.
+            { QStringLiteral("not"), [](double x) { return std::isnan(x) ? x : double(x == 0); } },
         };
         for (const auto& [fnName, fn] : unary) {
             if (fnName != name)
@@ -269,19 +298,39 @@
                 throw ExprFailure { name + QStringLiteral(" 需要 1 个参数") };
             return fn(args.first());
         }
-        if (name == u"min" || name == u"max") {
+        if (name == u"min" || name == u"max" || name == u"and" || name == u"or") {
             if (args.size() < 2)
                 throw ExprFailure { name + QStringLiteral(" 需要至少 2 个参数") };
-            double v = args.first();
-            // The first argument is visited again although v already holds it, because the NaN
-            // test must cover it too.
+            // A NaN argument makes the result NaN wherever it stands. Past this loop there is
+            // none, so the arguments can be ordered and tested freely.
             for (double a : args) {
-                // A NaN argument makes the result NaN wherever it stands.
                 if (std::isnan(a))
                     return a;
-                v = name == u"min" ? std::min(v, a) : std::max(v, a);
             }
-            return v;
+            if (name == u"min")
+                return *std::min_element(args.begin(), args.end());
+            if (name == u"max")
+                return *std::max_element(args.begin(), args.end());
+            const auto holds = [](double a) { return a != 0; };
+            const bool result = name == u"and" ? std::all_of(args.begin(), args.end(), holds)
+                                               : std::any_of(args.begin(), args.end(), holds);
+            return result ? 1 : 0;
+        }
+        if (name == u"if") {
+            // Pairs of a condition and its value, then the value for when no condition holds:
+            // if(t<1, 0, t<3, 30*(t-1), 60).
+            if (args.size() < 3 || args.size() % 2 == 0)
+                throw ExprFailure { QStringLiteral("if 需要奇数个参数，且至少 3 个") };
+            for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
+                const double condition = args.at(i);
+                // An undefined condition chooses no branch. NaN in a value that is not chosen
+                // does no harm.
+                if (std::isnan(condition))
+                    return condition;
+                if (condition != 0)
+                    return args.at(i + 1);
+            }
+            return args.last();
         }
         if (name == u"pow") {
             if (args.size() != 2)
